The test of the shipped colour maps leaves two gaps. The generator is tried on bad tables only through a damaged "Screen" row, so a mistake in how it treats "Print" rows goes unnoticed. The shipped file is also compared with a fresh generator run, which cannot show that the generator itself puts a wrong colour in a slot. We want each shipped colour of both maps checked against its row in the source table, and the same kinds of bad row refused for "Print" as for "Screen", with a failure naming the map concerned.

The generator test builds its bad tables from a single place in the good table, the row starting with "C | Screen | Nozzle labels". All six cases replace, repeat or leave out that one row. The suite ships two maps, and "Print" is the one used for paper and for pictures on white. A generator that checked its input only for "Screen" would pass this test unchanged.

The second gap is in what the good table proves. The test runs the generator on the good table and expects `built` to equal the shipped file. Both sides come from the same generator, so the comparison shows that the shipped file is up to date, not that its colours are right.

An example makes this concrete. Suppose a row gives 10 | 20 | 30, and the generator swaps green and blue. The right value is `MakeRgb(10, 20, 30)`, which is 0x1E140A, but the file would hold the colour `MakeRgb(10, 30, 20)`, which is 0x141E0A. Under the present lines `built` and the shipped file carry the same wrong colour and the equality holds. With a check against the table, 0x141E0A meets 0x1E140A and the test fails for that slot.

So the test needs its own small reader of the table's colour rows, independent of the generator. `ReadRows` takes the lines of the table and keeps those that have the form of a "C" row: map, slot name and three numbers. It allows any amount of white space around the bars, so the alignment of columns in the table does not matter. Each `TableRow` also keeps its line number and its whole text, because the bad tables need both.

I considered typing the expected colours into the test instead. That would be a second copy of 42 rows that somebody has to maintain with every change of a colour, and it would say nothing about the table. Reading the table keeps it as the one source and makes the test follow it.

The new test starts from the shipped file and looks up a row for every slot of every map. Before that it requires the number of rows to be the number of maps times `kColourSlots`, which is 42 for the two maps. Together the two checks catch a slot without a row as well as a surplus row. They also guard the reader: if it failed to recognise some rows, the count would be short and the test would stop, rather than quietly compare less. The failure text names the map, the slot and the table line.

Slot numbers are turned into names through `ColourSlotNames()`, which holds the names written into the file and shown in the editor. The generator refuses a slot name it does not know, so the table presumably uses exactly these names. If it used another spelling somewhere, the lookup would return `nullptr` and the assertion would point at that slot.

For the bad tables I want the same six kinds of damage for each map, not a separate list for "Print" that could drift from the first. I therefore collect the cases in a vector, filled by a loop over the two maps. The loop that runs the cases stays after it, with the same checks of the status and the message. Twelve tables are tried instead of six.

One kind of damage cannot be shared word for word. The case expecting "the colour of slot" gives the nozzle labels 255 | 255 | 255, a colour that "Screen" already uses for its pipe centre-lines. In "Print" the pipe centre-lines are black, so the clashing colour there has to be 0 | 0 | 0. I state the taken colour beside each map's name, which also makes clear why that case is a clash at all.

The present code cuts the table with `good.substr` and character offsets, and finds the line number by counting line feeds with `line_of`. With rows that already know their line number, it is simpler to collect the lines before the row and those after it, and to put the damaged row between them. This also works when the chosen row is the last line of the table and has no line feed, where `good.substr(end + 1)` would not. The `line_of` helper has no further use then.

The expected line numbers follow from the row as before. If the "Print" row for the nozzle labels stands on line 40, an unknown slot, a value of 256 and a missing field are all expected at line 40. The repeated row is expected at line 41, since its second copy is the one that is given twice. The clash of colours and the missing slot keep -1, because those two cases carry no line number of their own today.

The refusals for "Print" expect the same messages as for "Screen". The wording, such as "gives 20 of the 21 slots", does not depend on a map, and both maps are meant to have all 21 slots in colours of their own, so the generator probably treats them alike. That is the one assumption to confirm by running the test. If it did not hold, the difference would be just the kind of fault this test ought to show.

With twelve cases a message alone no longer identifies the table that failed, since each message occurs once per map. The trace therefore names the map before the message. The search for the nozzle labels row is an assertion with a trace of its own, so a renamed slot stops the test with a clear reason instead of a bad offset. Apart from that I only add the standard headers for regular expressions, strings and vectors, and bring the comments at the top of the file and above the generator test up to date.

@@ -1,8 +1,12 @@
-// The colour maps the build ships in the common data folder, and their generator on bad tables.
+// The colour maps the build ships in the common data folder, against their source table, and their
+// generator on bad tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "../../../tests/support/include/talvtest/run_program.hpp"
 #include "../../../tests/support/include/talvtest/temp_dir.hpp"
@@ -31,6 +35,29 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return d;
+}
+
+// A colour row of the source table: "C | map | slot name | red | green | blue".
+struct TableRow {
+  long line;  // counted from 1
+  std::string text, map, slot;
+  ColourRef colour;
+};
+std::vector<TableRow> ReadRows(const std::vector<std::string>& lines) {
+  const std::regex form(R"(\s*C\s*\|\s*([^|]*?)\s*\|\s*([^|]*?)\s*\|\s*(\d+)\s*\|\s*(\d+)\s*\|\s*(\d+)\s*)");
+  std::vector<TableRow> rows;
+  std::smatch m;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], m, form)) continue;
+    const ColourRef colour = MakeRgb(std::stoi(m[3].str()), std::stoi(m[4].str()), std::stoi(m[5].str()));
+    rows.push_back({static_cast<long>(i) + 1, lines[i], m[1].str(), m[2].str(), colour});
+  }
+  return rows;
+}
+const TableRow* FindRow(const std::vector<TableRow>& rows, const std::string& map, const std::string& slot) {
+  for (const TableRow& r : rows)
+    if (r.map == map && r.slot == slot) return &r;
+  return nullptr;
 }
 
 // "Screen" reads on the views' black, "Print" on white paper: every slot of a colour of its own
@@ -75,10 +102,30 @@
   EXPECT_EQ(text.substr(text.size() - 2), "*\n");
 }
 
-// A bad table stops the generator with the table's file and line, and the old file stays.
+// Every slot of the shipped maps has the colour of its row in the source table, which has no
+// other colour rows.
+TEST(ShippedColourMaps, EverySlotHasTheColourOfItsTableRow) {
+  const std::vector<TableRow> rows = ReadRows(talvtest::lines_of(talvtest::read_file(kTable)));
+  ColourMapList maps(kShipped);
+  ASSERT_EQ(rows.size(), maps.GetMapNames().size() * static_cast<std::size_t>(kColourSlots));
+  for (const std::string& map : maps.GetMapNames()) {
+    for (const auto& [slot, colour] : *maps.GetMap(map)) {
+      const std::string name = ColourSlotNames()[static_cast<std::size_t>(slot)];
+      SCOPED_TRACE(map + ", " + name);
+      const TableRow* row = FindRow(rows, map, name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(colour, row->colour) << "table line " << row->line;
+    }
+  }
+}
+
+// A bad table stops the generator with the table's file and line, whichever map the bad row
+// belongs to, and the old file stays.
 TEST(ShippedColourMaps, TheGeneratorRefusesABadTable) {
   talvtest::TempDir dir("colours_gen");
   const std::string good = talvtest::read_file(kTable);
+  const std::vector<std::string> lines = talvtest::lines_of(good);
+  const std::vector<TableRow> rows = ReadRows(lines);
   const std::string out = dir.file("colours.dat");
   const auto run = [&](const std::string& table) {
     talvtest::write_file(dir.file("colours.txt"), table);
@@ -88,28 +135,37 @@
   ASSERT_EQ(run(good).status, 0);
   const std::string built = talvtest::read_file(out);
   EXPECT_EQ(built, talvtest::read_file(kShipped));
-  const auto line_of = [&](const std::string& text, const std::string& row) {
-    const std::size_t at = text.find(row);
-    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  };
-  const std::string first = "C | Screen | Nozzle labels";
-  const std::size_t at = good.find(first), end = good.find('\n', at);
-  const std::string row = good.substr(at, end - at);
-  const long n = static_cast<long>(line_of(good, first));
-  const struct {
+  struct BadTable {
+    std::string map;
     std::string table;
     long line;
     const char* message;
-  } cases[] = {
-      {good.substr(0, at) + "C | Screen | Nozle labels | 1 | 2 | 3" + good.substr(end), n, "unknown slot"},
-      {good.substr(0, at) + "C | Screen | Nozzle labels | 1 | 256 | 3" + good.substr(end), n, "0 to 255"},
-      {good.substr(0, at) + "C | Screen | Nozzle labels | 1 | 2" + good.substr(end), n, "expected 6 fields"},
-      {good.substr(0, at) + "C | Screen | Nozzle labels | 255 | 255 | 255" + good.substr(end), -1, "the colour of slot"},
-      {good.substr(0, end + 1) + row + "\n" + good.substr(end + 1), n + 1, "given twice"},
-      {good.substr(0, at) + good.substr(end + 1), -1, "gives 20 of the 21 slots"},
   };
+  std::vector<BadTable> cases;
+  const struct {
+    const char* map;
+    const char* taken;  // the colour of the map's pipe centre-lines
+  } shipped[] = {{kScreenMap, "255 | 255 | 255"}, {kPrintMap, "0 | 0 | 0"}};
+  for (const auto& s : shipped) {
+    SCOPED_TRACE(s.map);
+    const TableRow* row = FindRow(rows, s.map, "Nozzle labels");
+    ASSERT_NE(row, nullptr);
+    const long n = row->line;
+    std::string before, after;  // the table's lines around the row
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const long line = static_cast<long>(i) + 1;
+      if (line != n) (line < n ? before : after) += lines[i] + "\n";
+    }
+    const std::string start = before + "C | " + s.map + " | ";
+    cases.push_back({s.map, start + "Nozle labels | 1 | 2 | 3\n" + after, n, "unknown slot"});
+    cases.push_back({s.map, start + "Nozzle labels | 1 | 256 | 3\n" + after, n, "0 to 255"});
+    cases.push_back({s.map, start + "Nozzle labels | 1 | 2\n" + after, n, "expected 6 fields"});
+    cases.push_back({s.map, start + "Nozzle labels | " + s.taken + "\n" + after, -1, "the colour of slot"});
+    cases.push_back({s.map, before + row->text + "\n" + row->text + "\n" + after, n + 1, "given twice"});
+    cases.push_back({s.map, before + after, -1, "gives 20 of the 21 slots"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.map + ": " + c.message);
     const auto r = run(c.table);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
